The caption of an equity curve point shows "—" instead of the day when the trade's day is known only from its Tashkent close text, as in "Сделка 3 · — 14:05 · лонг". Show that day with its full month name, so such trades can still be placed in time.

pointCaption builds the middle of its text from Insights::dayTitle(point.dayKey) and the clock. A trade whose UTC stamps cannot be read still gets a day key, "tk:" followed by the "MM-dd" of its Tashkent close text. Insights::dayTitle promises a day only for a key that starts with "yyyy-MM-dd" and returns "—" for anything else. The month and day are therefore in the key, but the caption discards them.

AllTime::dayTitle already understands "tk:" keys, and calling it would be the shortest fix. However, it writes the abbreviated "13 дек", while captions use the full "13 декабря", and both forms would then appear among captions of the same curve. I prefer to complete the key with a year and keep Insights::dayTitle as the only source of the wording. The year never reaches the text, so any year would do for most dates. I take 2000 because it is a leap year, which keeps "02-29" a valid date.

The close text may also hold only a clock. Then "09:30" becomes the key "tk:09:30", which must not turn into 30 September. For this reason I accept only five characters after the prefix with a hyphen in the middle, and return kNoFigure otherwise, which is the dash shown today. Dated and empty keys go to Insights::dayTitle unchanged. An impossible date such as "02-30" probably still ends as a dash there, which is worth checking.

For point 3, a long trade with key "tk:12-13" and close text "12-13 14:05", the caption is "Сделка 3 · — 14:05 · лонг" now and becomes "Сделка 3 · 13 декабря 14:05 · лонг". If the close text is just "12-13", clockHHMM supplies its own dash, so the middle goes from "— —" to "13 декабря —". A test should pin the first case, the "tk:09:30" key that keeps its dash, and an ordinary dated key. The now screen also adds this caption to the curve's spoken text, so the day appears there too.

@@ -28,6 +28,20 @@
     return std::count_if(trades.begin(), trades.end(), [&](const Trade& t) {
         return t.dir.value_or(QString()).toUpper() == dir;
     });
+}
+
+// The day of a point's caption, with the full month name. A "tk:12-13" key has no year, so it
+// borrows 2000, a leap year in which 29 February exists too; the text never shows the year. The
+// hyphen tells such a key from "tk:09:30", which comes from a close text holding only a clock.
+QString captionDay(const QString& key) {
+    const QLatin1String prefix("tk:");
+    if (!key.startsWith(prefix))
+        return Insights::dayTitle(key);
+    const QString monthDay = key.mid(prefix.size());
+    if (monthDay.size() != 5 || monthDay.at(2) != QLatin1Char('-'))
+        return kNoFigure;
+    const QString dated = QStringLiteral("2000-") + monthDay;
+    return Insights::dayTitle(dated);
 }
 
 // The integer in a short digit text; 0 when the text is not a number.
@@ -269,7 +283,7 @@
 QString pointCaption(const Point& point) {
     const QString clock = Insights::clockHHMM(point.trade.closeTk);
     QString middle =
-        clock.isEmpty() ? kNoFigure : Insights::dayTitle(point.dayKey) + QLatin1Char(' ') + clock;
+        clock.isEmpty() ? kNoFigure : captionDay(point.dayKey) + QLatin1Char(' ') + clock;
     middle.replace(QLatin1String("  "), QLatin1String(" "));
     return QStringLiteral("Сделка ") + QString::number(point.n) + QStringLiteral(" · ") + middle +
            QStringLiteral(" · ") + sideText(point.trade.dir);
